Three tests of the documents window, for refused invoice files, the questions before a return, and returns by payment kind, each loop over several cases in one window fixture. A warning left by the binary file satisfies the check for the missing file, and the returns and search reloads are only totalled at the end. Each of these cases should run and be reported as its own test, under its own name, with its own expected result. Payment kind 3 should also be shown to be non-returnable when it is marked as going through the register. Existing checks must stay.

The three tests share one shape: a table or list of cases, a for loop, and checks inside it. Because the loop runs inside a single TEST_F, every case after the first works with a prompt, counters and a database that earlier cases have already touched. That is the cause of the weakness. The expectations themselves are sound, but some of them can be met by the wrong case.

The clearest example is the bad file test. It loads bin.csv, then удален.csv, and after each click it requires messages() to be non-empty and the last icon to be Warning. Nothing empties the messages between the two files. If the loader said nothing about the missing file, messages() would still end with the warning for bin.csv, and both checks would pass for удален.csv too. The comment promises a warning for both files, but only the first one is really pinned down.

With one test per file, the missing file gets a fresh prompt, and I also clear it after the window opens. A silent loader then leaves messages() empty and ASSERT_FALSE fails. With the behaviour the comment describes, there is a Warning and the test passes. Since the test name speaks of a reason, I also require the text of that message not to be empty, and the invoice list to stay at 0 rows.

The return test does clear m_returned and the messages in each round, but it checks m_searches once, after the loop, against 1. A total cannot say which case caused it. If the completed return missed its reload and the Yes, Yes case made one by mistake, the sum would still be 1. With separate tests, the completed return expects 1 and each of the other three expects 0, which is what the old trailing comment means.

There is a second leak in that loop. ScriptedPrompt::clear() empties the recorded messages but leaves the queued buttons alone. The present code works around this by not queuing a second answer when the first is No. An answer that some case leaves unused would be taken by the next case. When every case has its own prompt, the order of the cases no longer matters.

Because of that workaround, the table row for a first answer of No holds a second No that is never used. I make the second answer optional, so the row says that there is no second question. This also lets me state the rule as a check: when there is no second answer, exactly one message must have been shown. An empty button queue answers with the default button, so without this check a stray second question could go unnoticed.

The payment kind test has the same totalling problem. It ends by expecting m_returned.size() to be 2, which says nothing about which checks went back. In a test of its own, each case can compare m_returned with the ID that check() gave it, or with an empty vector when the kind is not returnable. This is stricter than the old total and needs no extra setup.

That test has one more gap. Kind 3 is always stored with USE_KKM = 0, so its refusal could come from the kind or from the flag. The rule declared with the documents queries is that only kinds 1 and 2 can be returned, and canReturn takes just the payment type. I therefore add a case where kind 3 has USE_KKM = 1. The button must still be disabled, and a direct call to btnReturnClick must ask nothing and return nothing.

I considered the smaller remedy of clearing the prompt at the top of each loop. It would repair the bad file check, but the button queue would still be shared, and a failing ASSERT in one case would still stop the cases after it. Value-parameterised tests solve both, because GoogleTest builds a new fixture for every parameter and runs the remaining parameters after a failure. The tests already use GoogleTest, so no new dependency is needed.

Each of the three suites derives from TfrmDocsTest and WithParamInterface, so window(), check() and the links work unchanged. The case structs carry a name that becomes the test's suffix, and it has to be made of ASCII letters, digits or underscores. I also give each struct a PrintTo. Otherwise GoogleTest would print the raw bytes of the struct, including a pointer, in failure messages and in test listings.

One order must be kept in the return test. Today the window is created while m_registerOn is still true, and the case switches the register afterwards. The test then asserts that btnReturn is enabled even in the case with the register off. If I set the flag before window(), the button might depend on it, so the switch stays after the window has opened and a comment says why.

For the missing file, I keep the code that writes the bytes and delete the file once the window is open. This is simpler than two ways of preparing the path, and it resembles a file that disappears before it is read. The name удален.csv stays, so a Cyrillic path is still used. The supplier typed into the prompt is only a non-empty text, so I use a plain word for it.

Some statements become unnecessary. Deleting all rows of TBL_CHECK between payment kinds goes away because every case starts with its own database, and so does clearing m_returned. I keep m_prompt.clear() after the window opens, because messages from opening would otherwise be counted with those of the action under test.

The visible effect is on test names. The three tests move into suites of their own and appear once per case, so a filter that selects only TfrmDocsTest.* no longer matches them. Whether any script uses such a filter still has to be checked. The cost is a new database copy and window for each case; the support class copies a prepared template, so this should be small.

@@ -4,7 +4,9 @@
  * questions from queued inputs, files and buttons, and records every message shown. A settable
  * clock is shared with the window. DocsLinks callbacks count the window's calls out to the rest of
  * the program. The tests drive the window through its buttons, grids, keys and public methods,
- * then check both the models and the database rows.
+ * then check both the models and the database rows. The refused files, the questions of a return
+ * and the payment kinds are parameterised: every case is a test of its own, with its own database,
+ * prompt and counters, so nothing one case leaves behind can satisfy the checks of another.
  */
 #include "documents/TfrmDocs.h"
 #include "documents/TfrmPosToChangeToDelete.h"
@@ -29,6 +31,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +107,63 @@
     std::vector<int> m_returned;
 };
 
+// Names each test of a parameterised suite after the name field of its case. The names may hold
+// only ASCII letters, digits and underscores.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The PrintTo of each case struct shows the case by its name in the messages of a failed test.
+
+// A file the loader must refuse.
+struct BadFileCase
+{
+    const char *name;
+    const char *fileName;
+    bool deleted; // the file is gone by the time it is chosen
+
+    friend void PrintTo(const BadFileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TfrmDocsBadFileTest : public TfrmDocsTest,
+                            public ::testing::WithParamInterface<BadFileCase>
+{};
+
+// The answers to the questions of a return, and whether the check goes back.
+struct ReturnCase
+{
+    const char *name;
+    int first;
+    std::optional<int> second; // none: the second question must not come
+    bool registerOn;
+    bool returned;
+
+    friend void PrintTo(const ReturnCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TfrmDocsReturnTest : public TfrmDocsTest, public ::testing::WithParamInterface<ReturnCase>
+{};
+
+// The payment kind of a check, and whether the return button is enabled for it.
+struct PayKindCase
+{
+    const char *name;
+    int typePay;
+    bool kind3OnRegister; // USE_KKM of payment kind 3
+    bool enabled;
+
+    friend void PrintTo(const PayKindCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TfrmDocsPayKindTest : public TfrmDocsTest,
+                            public ::testing::WithParamInterface<PayKindCase>
+{};
+
 } // namespace
 
 // The load button asks for a number, then a supplier, then a file, and stops at the first empty or
@@ -144,12 +209,13 @@
     EXPECT_GE(w->cbSupplier->findText(QStringLiteral("Протек")), 0);
 }
 
-// Both a file of binary bytes and a file that does not exist must give a warning message and write
-// nothing.
-TEST_F(TfrmDocsTest, ABadFileIsRefusedWithItsReasonAndWritesNothing)
-{
+// Both a file of binary bytes and a file that does not exist must give a warning message of their
+// own and write nothing.
+TEST_P(TfrmDocsBadFileTest, ABadFileIsRefusedWithItsReasonAndWritesNothing)
+{
+    const BadFileCase &c = GetParam();
     TempDir dir;
-    const QString path = dir.file(QStringLiteral("bin.csv"));
+    const QString path = dir.file(QString::fromUtf8(c.fileName));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The explicit length 16 keeps the embedded zero bytes, which would otherwise end the C string
@@ -157,16 +223,25 @@
     f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     f.close();
     auto w = window();
-    for (const QString &file : {path, dir.file(QStringLiteral("удален.csv"))}) {
-        m_prompt.queueInput(QStringLiteral("1"));
-        m_prompt.queueInput(QStringLiteral("Протек"));
-        m_prompt.queueFile(file);
-        w->btnLoad->click();
-        ASSERT_FALSE(m_prompt.messages().empty());
-        EXPECT_EQ(m_prompt.messages().back().icon, Prompt::Icon::Warning);
-    }
+    if (c.deleted)
+        ASSERT_TRUE(f.remove());
+    // Only what the loader says counts, not what the opening of the window may have said.
+    m_prompt.clear();
+    m_prompt.queueInput(QStringLiteral("1"));
+    m_prompt.queueInput(QStringLiteral("Поставщик"));
+    m_prompt.queueFile(path);
+    w->btnLoad->click();
+    ASSERT_FALSE(m_prompt.messages().empty());
+    EXPECT_EQ(m_prompt.messages().back().icon, Prompt::Icon::Warning);
+    EXPECT_FALSE(m_prompt.messages().back().text.isEmpty());
+    EXPECT_EQ(w->invoices()->rowCount(), 0);
     EXPECT_EQ(StockTestDb(m_att).scalar("SELECT COUNT(*) FROM TBL_PRIHOD_DOC"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, TfrmDocsBadFileTest,
+                         ::testing::Values(BadFileCase{"BinaryBytes", "bin.csv", false},
+                                           BadFileCase{"MissingFile", "удален.csv", true}),
+                         CaseName());
 
 // A grid edit is written at once. The retail price of 12,50 is stored as 12.5, and column 10 shows
 // 4 × 12.50 = 50.00. A non-numeric quantity gives a warning and QNT stays at 4.
@@ -231,71 +306,71 @@
 }
 
 // A return goes ahead only on Yes to the first question, then No to the second, and only while the
-// register is on. Each case starts with cleared records. Only the first case reaches returnCheck,
-// which is why m_searches ends at 1.
-TEST_F(TfrmDocsTest, TheReturnNeedsYesThenNoAndASwitchedOnRegister)
-{
-    const struct
-    {
-        int first;
-        int second;
-        bool registerOn;
-        bool returned;
-    } cases[] = {
-        {Prompt::Yes, Prompt::No, true, true},
-        {Prompt::No, Prompt::No, true, false},
-        {Prompt::Yes, Prompt::Yes, true, false},
-        {Prompt::Yes, Prompt::No, false, false},
-    };
+// register is on. Only such a return reaches returnCheck and reloads the stock search; every other
+// case must leave both alone.
+TEST_P(TfrmDocsReturnTest, TheReturnNeedsYesThenNoAndASwitchedOnRegister)
+{
+    const ReturnCase &c = GetParam();
     const int id = check(1);
     auto w = window();
     ASSERT_EQ(w->checks()->rowCount(), 1);
-    for (const auto &c : cases) {
-        m_returned.clear();
-        m_prompt.clear();
-        m_registerOn = c.registerOn;
-        m_prompt.queueButton(c.first);
-        if (c.first == Prompt::Yes) // a No ends it before the second question
-            m_prompt.queueButton(c.second);
-        ASSERT_TRUE(w->btnReturn->isEnabled());
-        w->btnReturn->click();
-        EXPECT_EQ(m_returned, c.returned ? std::vector<int>{id} : std::vector<int>{});
-        ASSERT_FALSE(m_prompt.messages().empty());
-        EXPECT_EQ(m_prompt.messages()[0].text,
-                  QStringLiteral("Выполнить возврат чека №%1 на сумму 150.50?").arg(id));
-        if (!c.registerOn)
-            EXPECT_EQ(m_prompt.messages().back().text,
-                      QStringLiteral("Для операции возврата требуется включенная ККМ"));
-    }
-    EXPECT_EQ(m_searches, 1); // after the return went to the register
-}
-
-// Types 1 and 2 allow a return, while type 3 is set with USE_KKM = 0 and disables it. Calling
-// btnReturnClick directly on the type-3 check must still ask nothing. Only the two enabled checks
-// are returned.
-TEST_F(TfrmDocsTest, AChecksPaidByOtherKindsCannotBeReturned)
-{
+    // The window opens with the register on. The case switches it only now, so the button is
+    // enabled in every case and the click itself has to notice the register.
+    m_registerOn = c.registerOn;
+    m_prompt.clear();
+    m_prompt.queueButton(c.first);
+    if (c.second)
+        m_prompt.queueButton(*c.second);
+    ASSERT_TRUE(w->btnReturn->isEnabled());
+    w->btnReturn->click();
+    EXPECT_EQ(m_returned, c.returned ? std::vector<int>{id} : std::vector<int>{});
+    EXPECT_EQ(m_searches, c.returned ? 1 : 0); // only after the return went to the register
+    ASSERT_FALSE(m_prompt.messages().empty());
+    EXPECT_EQ(m_prompt.messages()[0].text,
+              QStringLiteral("Выполнить возврат чека №%1 на сумму 150.50?").arg(id));
+    if (!c.second) // a No ends it before the second question
+        EXPECT_EQ(m_prompt.messages().size(), 1u);
+    if (!c.registerOn)
+        EXPECT_EQ(m_prompt.messages().back().text,
+                  QStringLiteral("Для операции возврата требуется включенная ККМ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TfrmDocsReturnTest,
+    ::testing::Values(ReturnCase{"YesThenNo", Prompt::Yes, Prompt::No, true, true},
+                      ReturnCase{"NoAtOnce", Prompt::No, std::nullopt, true, false},
+                      ReturnCase{"YesThenYes", Prompt::Yes, Prompt::Yes, true, false},
+                      ReturnCase{"RegisterOff", Prompt::Yes, Prompt::No, false, false}),
+    CaseName());
+
+// Types 1 and 2 allow a return, while type 3 disables it, whether its USE_KKM is 0 or 1: the kind
+// decides, not the flag. Calling btnReturnClick directly on a type-3 check must still ask nothing
+// and return nothing.
+TEST_P(TfrmDocsPayKindTest, AChecksPaidByOtherKindsCannotBeReturned)
+{
+    const PayKindCase &c = GetParam();
     StockTestDb(m_att).exec("UPDATE OR INSERT INTO TBL_TYPES_PAY (ID, NAME_PAY, USE_KKM) "
-                            "VALUES (3, 'Безнал', 0)");
-    const struct
-    {
-        int typePay;
-        bool enabled;
-    } cases[] = {{1, true}, {2, true}, {3, false}};
-    for (const auto &c : cases) {
-        StockTestDb(m_att).exec("DELETE FROM TBL_CHECK");
-        check(c.typePay);
-        auto w = window();
-        ASSERT_EQ(w->checks()->rowCount(), 1);
-        EXPECT_EQ(w->btnReturn->isEnabled(), c.enabled) << c.typePay;
-        m_prompt.clear();
-        m_prompt.queueButton(Prompt::Yes);
-        m_prompt.queueButton(Prompt::No);
-        w->btnReturnClick();
-        EXPECT_EQ(m_prompt.messages().empty(), !c.enabled) << c.typePay;
-    }
-    EXPECT_EQ(m_returned.size(), 2u);
-}
+                            "VALUES (3, 'Безнал', :K)",
+                            {{"K", int64_t(c.kind3OnRegister)}});
+    const int id = check(c.typePay);
+    auto w = window();
+    ASSERT_EQ(w->checks()->rowCount(), 1);
+    EXPECT_EQ(w->btnReturn->isEnabled(), c.enabled);
+    m_prompt.clear();
+    // The answers of a return that goes ahead, so only the payment kind can stop it.
+    m_prompt.queueButton(Prompt::Yes);
+    m_prompt.queueButton(Prompt::No);
+    w->btnReturnClick();
+    EXPECT_EQ(m_prompt.messages().empty(), !c.enabled);
+    EXPECT_EQ(m_returned, c.enabled ? std::vector<int>{id} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(PayKinds, TfrmDocsPayKindTest,
+                         ::testing::Values(PayKindCase{"Cash", 1, false, true},
+                                           PayKindCase{"Card", 2, false, true},
+                                           PayKindCase{"Kind3PastRegister", 3, false, false},
+                                           PayKindCase{"Kind3OnRegister", 3, true, false}),
+                         CaseName());
 
 // Answering No keeps the invoice and recalculates nothing. Yes deletes it and calls recalcAll
 // once. Deleting a check calls recalcAll again, and also refreshAll once.
